The long-read test claims that the progress dialog was shown for the cancelled read and hidden again, but its closing checks would pass even if that read never showed the dialog. An earlier read of the same file already leaves dialog 127 current and hidden. The test should fail when a long read doesn't show the dialog while it runs, or when the cancelled read doesn't put its own file name in it. The opening comment also promises that no dialog is touched when the progress dialog resource is missing. That needs a test too. Program behaviour stays as it is.

The fault is in what the end of PushButtonCancelsALongRead proves. The test reads a file of 150 traces to the end, then posts the Cancel button of dialog 127 and reads the same file again. Its last two checks ask that current_dialog() is 127 and that dialog_visible(127) is false, under a comment saying that the dialog was shown for the read. Both conditions are probably already true before the cancelled read begins, because the first read has selected the dialog and hidden it.

A concrete regression shows the gap. Suppose the show hook did its work on the first read and nothing on the second. At the end current_dialog() would still give 127 and dialog_visible(127) would still give false, so both present checks would pass. The return value 1 and the message text say that the cancel arrived, but neither says anything about the dialog. The checks can only fail if something changes the selection or leaves the dialog on screen.

To tell the two reads apart I need something that each of them leaves behind in the dialog. The interface documents that progress_show puts the file name in the dialog's text field, number 1020, and the test harness can read a field of a loaded dialog even while it is hidden. So I give the reads two files, earlier.sg2 and cancelled.sg2. After the first read the field must name earlier.sg2, and at the end it must name cancelled.sg2. With the regression above the field would still hold the earlier name and the last check would fail.

I considered comparing the size of progress_log() before and after the cancelled read instead. That would depend on whether showing the dialog at 0 counts as a written bar value, and on whether the bar moves before the first poll sees the cancel. The file name is a firmer promise and identifies the read directly. I look for the base name inside the field's text and do not compare the whole path, because which form of the name reaches the field is not what this test is about.

The name alone does not prove that the dialog was on screen, since a hook could fill the field and never show anything. The harness can call a function whenever a peek for messages finds none queued, which is what a long job does while it polls for Cancel. During the first read nothing is pending, so that function can record whether dialog 127 is visible. I keep the result true once it has been seen, so a poll at a moment when the dialog is not up does no harm. The cancelled read takes its posted message instead, so there I rely on the file name.

The handler refers to a local variable, so it must not outlive the test. I store the status of SEG2IN, remove the handler, and only then assert on the status, because a failed ASSERT_EQ returns from the test at once. Right after the first read I also check that the dialog is hidden again, which at present is only checked at the end.

The opening comment promises a third behaviour, that the progress hooks touch no dialog while the resource is missing, and this needs a test of its own. The harness can hide dialog 127 until the next start(), which SetUp calls. With it hidden, a file of 150 traces must still read with status 0 and give NTRACE 150. The current dialog must be the one from before the read, dialog 127 must not be loaded, and both the bar log and the modal log must be empty. I compare with the earlier current dialog so that the test does not assume a starting value.

Three files of the same shape are now needed, so the code that builds the plan becomes a small helper that takes a file name and returns the path. The trace count stays 150, above the 100 traces beyond which the reader shows progress. The existing checks on the cancelled read remain, including its status 1, the record without arrays and the message naming its file. I also extend the opening comment, so that it says the dialog shows the name of the file being read.

@@ -1,7 +1,8 @@
 // The hooks the program runs with: the readers' failures reach the library's
 // message boxes, the Cancel button of a progress dialog reaches the cancel
-// poll, and the progress hooks touch no dialog while the program holds no
-// progress dialog resource.
+// poll, a long read shows that dialog with the name of its file, and the
+// progress hooks touch no dialog while the program holds no progress dialog
+// resource.
 
 #include "formats/trace_file_ui.h"
 
@@ -47,7 +48,9 @@
     EXPECT_EQ(t::modal_log()[0].text.substr(0, 32), "SEG2IN - ERROR OPENING SEG2 FILE");
 }
 
-TEST_F(ProgramHooks, PushButtonCancelsALongRead) {
+// Writes a file of 150 traces, enough for the progress dialog, under this
+// name in the test folder and returns its path.
+std::string write_long_file(const std::string& name) {
     Seg2Plan plan;
     for (int i = 0; i < 150; ++i) {
         Seg2Trace tr;
@@ -55,10 +58,28 @@
         tr.data = float_block({1.0f}, false);
         plan.traces.push_back(tr);
     }
-    const std::string path = tv::test::temp_dir() + "/long.sg2";
+    const std::string path = tv::test::temp_dir() + "/" + name;
     write_bytes(path, build_seg2(plan).bytes);
+    return path;
+}
+
+// Whether the progress dialog's text field names this file.
+bool progress_names(const std::string& name) {
+    return t::dialog_field(127, 1020).text.find(name) != std::string::npos;
+}
+
+TEST_F(ProgramHooks, PushButtonCancelsALongRead) {
+    const std::string earlier = write_long_file("earlier.sg2");
+    const std::string path = write_long_file("cancelled.sg2");
     SHOTREC sr;
-    ASSERT_EQ(SEG2IN(sr, path), 0);  // nothing pending: read through
+    bool visible = false;  // at some poll of the read
+    t::set_peek_handler([&visible] { visible = visible || t::dialog_visible(127); });
+    const int status = SEG2IN(sr, earlier);  // nothing pending: read through
+    t::set_peek_handler({});
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(t::dialog_visible(127));
+    EXPECT_TRUE(progress_names("earlier.sg2"));
     EXPECT_EQ(sr.NTRACE, 150);
     t::post_message(MSG_PUSH_BUTTON, 127, 2);  // the progress dialog's Cancel
     SHOTREC other;
@@ -67,9 +88,23 @@
     EXPECT_FALSE(other.LARRAYS);
     ASSERT_FALSE(t::modal_log().empty());
     EXPECT_EQ(t::modal_log().back().text, tv::test::of_file("INPUT TERMINATED BY USER", path, "\n"));
-    // The progress dialog was shown for the read and is hidden again.
+    // The progress dialog was shown for this read too and is hidden again.
+    EXPECT_TRUE(progress_names("cancelled.sg2"));
     EXPECT_EQ(t::current_dialog(), 127);
     EXPECT_FALSE(t::dialog_visible(127));
 }
 
+TEST_F(ProgramHooks, LongReadWithoutTheDialogResourceTouchesNoDialog) {
+    t::hide_dialog_resource(127);
+    const std::string path = write_long_file("no_dialog.sg2");
+    const int current = t::current_dialog();
+    SHOTREC sr;
+    EXPECT_EQ(SEG2IN(sr, path), 0);
+    EXPECT_EQ(sr.NTRACE, 150);
+    EXPECT_EQ(t::current_dialog(), current);
+    EXPECT_FALSE(t::dialog_loaded(127));
+    EXPECT_TRUE(t::progress_log().empty());
+    EXPECT_TRUE(t::modal_log().empty());
+}
+
 }  // namespace
